The fovix-render tests do not say what happens when the input cannot be drawn, and several checks would still pass if a run failed or left no fresh picture. Cover inputs that are missing, empty, not a video, or a video without frames: the program should exit with an error, name the input, print no file name and leave no picture. The existing checks of drawing, diagnostics, the version text and `--quiet` should also notice a failed run, and the pictures they rely on should have the requested size. Otherwise a broken program can look healthy.

These tests mostly describe runs that go well. Where a run could go wrong, some of them look only at what was printed. I want two things with one purpose: a run that draws nothing must be recognised as such. First, an undrawable input gets a test of its own. Second, the existing checks that a failed run could satisfy get the missing condition.

The clearest gap is the `--quiet` check at the end of the scaling test. It asks only that `errors` is empty for `long.mkv --quiet --size 64x2`. A program that exits silently with status 1 passes it, and so does one that crashes before printing anything. Silence is what the check wants, but it means something only if the picture was drawn. I therefore keep the run in a variable, ask for status 0, and look at the picture. That needs a known name, so the command gains `-o quiet.png`, an option that the other tests already use.

The diagnostics test has a similar weakness. It never looks at `quiet.status` or `verbose.status`, and it compares the text of `a.png` with that of `b.png`. If neither file exists, `readText` probably gives two empty strings, which are equal. The printed names `a.png` and `b.png` do not rule this out, because a program could print a name and then fail to write the file. Decoding `a.png` closes this: if the file is missing, `Drawn` throws and the test fails. After that, byte equality also vouches for `b.png`, so I need not decode the second picture.

In the format test, every file is drawn to the same `view.png`. Suppose that a 64x64 video is followed by a 57x43 one and the second run exits with 0 without writing anything. The first picture is 256x256 and is still there. By the comment in the loop, only the JPEG is full range, so both videos expect the same colours, and the present `expectQuadrants` call passes on the old picture. With the size checked, the second iteration expects 228x172, finds 256x256 and fails.

The colours cannot reveal this, because `expectQuadrants` samples at a quarter and three quarters of whatever width and height the picture has. A picture of the wrong size with the right proportions passes as well. I considered deleting `view.png` before each run, which would deal with the stale file but not with a wrong size. Checking the size deals with both as long as the sizes differ between files, and a comment says that they do. I also compare `run.output` with `view.png` and a newline, the form that the diagnostics test already expects for a single picture.

The numbered frames get the same size check, at 32x32. That loop currently builds the name and the `Drawn` inside the call to `expectQuadrants`. I take both out into variables, so that one decoded picture serves the size and the colours, and I put the name into a `SCOPED_TRACE`. The tolerance of 3 and the brightness step `std::min(frame, 2)` stay as they are, so the last of the four pictures must still repeat the third frame.

For undrawable inputs I choose four cases that fail at different depths. `missing.mkv` does not exist, `empty.mkv` has no bytes, `prose.mkv` holds a sentence under a video's extension, and `frameless.mkv` comes from `writeMedia` with a frame count of 0. The last is the subtle one, because the container is written as usual and yet there is nothing to show. `MediaReader` promises a message that names the input when opening fails, and it also throws if an input contains no frame at all. Whichever step rejects the file, the same expectation should hold.

What I check for each of them is deliberately modest. The status must be above 0 and below 126. A `ProgramRun` keeps -1 for a program that did not end by itself, so -1 is not an acceptable refusal. A shell uses 126 and above for commands that it could not run or that a signal killed, and the upper bound keeps a crash from counting as a clean error. I do not insist on exactly 1, although that is the status for a failed write to standard output, because nothing here settles the number for a bad input.

I match the input's name in `errors` and not the whole message, since the rest of the text probably comes from FFmpeg and may vary with its version. Standard output must be empty: a script that reads picture names from it must not receive a name for a picture that was never drawn. For the same reason, `none.png` must not exist afterwards. All four runs can share that name, because none of them should create it.

As an example, take `empty.mkv -o none.png --size 16x16`. Today no test here would object if the program printed `none.png`, exited with 0 and wrote a blank picture. The new test fails on the status, on the output, on the unnamed input and on the existing file. A proper refusal, with status 1 and a message containing `empty.mkv`, passes all of these checks.

The version check is the last place. It compares the output of `--version` but ignores the status, although the help check just above it asks for 0. I keep the run in a variable and ask for 0 there too, since build scripts commonly rely on that status. The expected text does not change.

Two small helpers carry the repeated checks, one for the size and one for a refusal. They sit in the anonymous namespace of the tests, because only these tests need them. The refusal test relies on the program reporting the reader's error and stopping, as it probably does for any exception. That is the one point to confirm by running the tests, together with `writeMedia` accepting a frame count of 0.

@@ -12,6 +12,25 @@
 using namespace fovix_host;
 
 namespace {
+
+// Checks that a picture has the size that --size asked for. The colours cannot tell, as they are sampled in
+// proportion to whatever size the picture has.
+void expectSize(const Drawn& drawn, int width, int height) {
+    EXPECT_EQ(drawn.rgba.width, width);
+    EXPECT_EQ(drawn.rgba.height, height);
+}
+
+// Checks that the program refused an input: it ended with an error of its own, named the input, printed no
+// file name and left no picture.
+void expectRefusal(const ProgramRun& run, const std::string& input, const std::string& picture) {
+    // The status is -1 if the program did not end by itself. A shell uses 126 and above for commands that
+    // it could not run or that a signal killed.
+    EXPECT_GT(run.status, 0);
+    EXPECT_LT(run.status, 126);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find(input), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(fileInTest(picture))) << picture;
+}
 
 TEST(FovixRender, ShowsTheColoursOfFilesInEveryFormat) {
     struct Media {
@@ -38,8 +57,13 @@
         const std::string size = std::to_string(4 * media.width) + "x" + std::to_string(4 * media.height);
         const ProgramRun run = runFovixRender(media.file + (" -o view.png --size " + size));
         ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, "view.png\n");
+        // All files are drawn to the same name, but no two in the same size, so a picture left over from
+        // the file before is noticed.
+        const Drawn view("view.png");
+        expectSize(view, 4 * media.width, 4 * media.height);
         // Only the JPEG entry is full range; the others are read as limited range.
-        expectQuadrants(Drawn("view.png").rgba, media.full, 4);
+        expectQuadrants(view.rgba, media.full, 4);
     }
 }
 
@@ -51,9 +75,13 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "out.v1-0001.png\nout.v1-0002.png\nout.v1-0003.png\nout.v1-0004.png\n");
     EXPECT_NE(run.errors.find("'in.mkv' ends after 3 "), std::string::npos) << run.errors;
-    for (int frame = 0; frame < 4; ++frame)
-        expectQuadrants(Drawn("out.v1-000" + std::to_string(frame + 1) + ".png").rgba, false, 3,
-                        std::min(frame, 2));
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::string name = "out.v1-000" + std::to_string(frame + 1) + ".png";
+        SCOPED_TRACE(name);
+        const Drawn drawn(name);
+        expectSize(drawn, 32, 32);
+        expectQuadrants(drawn.rgba, false, 3, std::min(frame, 2));
+    }
 }
 
 TEST(FovixRender, KeepsDiagnosticsAwayFromItsOwnOutput) {
@@ -61,7 +89,11 @@
     const ProgramRun quiet = runFovixRender("in.mkv --size 16x16 -o a.png");
     EXPECT_EQ(quiet.output, "a.png\n");
     EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(quiet.status, 0);
+    // Without a picture here, the comparison of both files below could find two missing ones equal.
+    expectSize(Drawn("a.png"), 16, 16);
     const ProgramRun verbose = runFovixRender("in.mkv --size 16x16 -o b.png --verbose");
+    EXPECT_EQ(verbose.status, 0) << verbose.errors;
     EXPECT_EQ(verbose.output, "b.png\n");
     std::size_t at = 0;
     // Each text must appear after the one before. Clamping a missing find to size makes every
@@ -76,6 +108,18 @@
     EXPECT_EQ(readText(fileInTest("a.png")), readText(fileInTest("b.png")));
 }
 
+TEST(FovixRender, NamesAnInputThatItCannotDraw) {
+    // Nothing writes "missing.mkv". The others exist, but none has a frame to show: one has no bytes, one is
+    // no video in spite of its extension, and one is a video that ends before its first frame.
+    writeText(fileInTest("empty.mkv"), "");
+    writeText(fileInTest("prose.mkv"), "These words are not a video.\n");
+    writeMedia(fileInTest("frameless.mkv"), "ffv1", AV_PIX_FMT_YUV420P, 16, 16, 0);
+    for (const std::string input : {"missing.mkv", "empty.mkv", "prose.mkv", "frameless.mkv"}) {
+        SCOPED_TRACE(input);
+        expectRefusal(runFovixRender(input + " -o none.png --size 16x16"), input, "none.png");
+    }
+}
+
 TEST(FovixRender, HelpFitsAScreen) {
     for (const std::string program : {"fovix-render", "fovix-view"}) {
         const ProgramRun help = runInShell(program + " --help");
@@ -85,7 +129,9 @@
         EXPECT_GT(lines.size(), 20u);
         EXPECT_LE(lines.size(), 40u);
         for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
-        EXPECT_EQ(runInShell(program + " --version").output, program + " with libfovix 1.2.1_dbg\n");
+        const ProgramRun version = runInShell(program + " --version");
+        EXPECT_EQ(version.status, 0) << version.errors;
+        EXPECT_EQ(version.output, program + " with libfovix 1.2.1_dbg\n");
         // /dev/full makes writing to standard output fail, and both programs must exit with 1 and
         // say why.
         const ProgramRun full = runInShell(program + " --list >/dev/full");
@@ -108,7 +154,11 @@
         EXPECT_EQ(run.errors.rfind("32770x2"), notice) << "once";
     }
     // With --quiet, the notice disappears as well.
-    EXPECT_EQ(runFovixRender("long.mkv --quiet --size 64x2").errors, "");
+    const ProgramRun quiet = runFovixRender("long.mkv --quiet --size 64x2 -o quiet.png");
+    EXPECT_EQ(quiet.errors, "");
+    // A run that fails in silence prints no notice either, so the picture must be there.
+    EXPECT_EQ(quiet.status, 0);
+    expectSize(Drawn("quiet.png"), 64, 2);
 }
 
 }  // namespace
